On machines whose maker never filled in the DMI fields, the device brand and model we report are the firmware's stock filler, such as "To Be Filled By O.E.M." or "Default string". The statistics events then carry text that looks like a real value but says nothing about the machine. When the system entry holds such well-known filler, report the mainboard's maker or model instead. If the mainboard's entry is missing, blank or filler too, report "unknown". Real names stay exactly as they are, and an unreadable or blank system entry still gives "unknown".

Both getters hand their path to TrimmedOrUnknown, which reads the file, trims it and returns UNKNOWN only when nothing is left. Any other text counts as a fact. That is the whole problem: the DMI fields are free text written by the board or system maker, and a maker who does not customise them leaves the firmware vendor's sample text in place.

Take a vendor file that holds "To Be Filled By O.E.M." and a newline. Under the present code the newline is trimmed, the remaining text is not empty, and GetDeviceBrand caches and returns "To Be Filled By O.E.M.". A product file with "Default string" likewise becomes the model "Default string". StatisticsManager puts both into the URL of its events, so this filler sits beside real brands and models.

The smallest remedy would be to turn known filler into UNKNOWN. That is honest, but it gives up information the machine usually has. Filler in the system fields is probably most common on self-built PCs, where the mainboard is the one part with a maker and a model. The kernel exposes these as board_vendor and board_name in the same folder as sys_vendor and product_name, so the better result costs one more small read.

The next question is where the board paths come from. DeviceFactSources has a vendorFile and a productFile but no field for the board, and I want to leave that struct alone. Since the kernel keeps all four entries in one folder, I can take the folder part of the configured path and append the board file's name. A test that points vendorFile into a temporary folder then controls the board entry by writing a board_vendor file there, and it never reaches the real machine's entry by accident.

Recognising filler needs some tolerance, because the same phrase is spelt in several ways: with or without dots, in title case or lower case. Listing each spelling would make a long table with holes in it. Instead I reduce the text to a key, in lower case and without spaces and a few punctuation characters, and compare the key with a short table of keys. "To Be Filled By O.E.M." and "To be filled by OEM" both become "tobefilledbyoem".

The comparison is on the whole key, not on a substring. A substring match on "oem" or "none" could swallow a genuine name that happens to contain those letters, and losing a real brand is worse than letting a rare filler through. For the same reason the key drops only a fixed set of ASCII separators. Bytes outside ASCII stay in the key, so a vendor name in another script followed by "OEM" does not shrink to "oem" and get thrown away.

Some fields hold no phrase at all, just a run of zeros, a run of the letter x, or a row of dashes. A table cannot list every length, so I test the key directly: if it has no character other than '0', or none other than 'x', it is filler. An empty key passes that test as well, which is right for a text such as "---" whose characters are all separators. Other repeated characters are left alone, because a model called "777" is conceivable.

Unreadable and blank system entries need care. The header promises "unknown" for them, and I keep that promise: the board is consulted only when the system file yields text and that text is filler. This makes it necessary to tell "no text" from "filler text", which TrimmedOrUnknown blurs by returning UNKNOWN itself. So I split it into a helper that returns the trimmed text, possibly empty, and a function above it that makes the decision.

That function, FirmwareName, has three outcomes. Empty text gives UNKNOWN, text that is not filler is returned unchanged, and filler leads to the board file. The board's text passes through the same trimming and the same filler check, because a maker who skipped one field may well have skipped the other. If it is empty or filler, the result is UNKNOWN. The result is therefore never empty, and that matters because the getters treat an empty cached string as not yet known and would open the files again on each call.

With the new code, the vendor file "To Be Filled By O.E.M." gives the key "tobefilledbyoem", which is in the table. If the board_vendor file beside it holds "Board Maker Ltd." and a newline, the brand is "Board Maker Ltd.", with its own case and dot intact, since the key is used only for the comparison. If product_name and board_name both hold "Default string", the model is "unknown".

Brand and model are decided separately. A machine with a real system vendor but a filler product name keeps that vendor and gets the board's model. I considered switching both to the board as soon as either one is filler, so that they always describe the same part. That would discard a good system name because its neighbour is bad, and it would tie together two getters that now cache independently.

Building the sibling path has two small cases. For the default vendor file, the part up to and including the last slash is "/sys/class/dmi/id/", and the board name is appended to it. For a bare file name without a slash, rfind returns npos, adding one wraps to zero, and the folder part is empty, so the board file is looked for in the current folder, where the bare name was found too. An empty path never gets that far, because it cannot be read and gives UNKNOWN first.

Callers need no change, since the getters keep their signatures and still return a cached reference. What they can notice is a different value on machines with filler entries: the brand or model of the same device moves from the filler to a board name or to "unknown". The device id does not go through this path; only the brand and model getters call the new function.

A test should write the files into one temporary folder and cover filler with a good board entry, filler with the board file missing, filler in both, and a spelling that differs only in case and dots. It should also pin the cases that must not move: a real name comes back trimmed and otherwise untouched even when a board file exists, and a blank system file gives "unknown" even beside a good board file. A name that merely contains a filler word, such as "Nonesuch", guards the whole-key comparison, and a text of only zeros covers the run rule.

@@ -4,7 +4,9 @@
  * known, so a fact that comes out empty is looked up again on the next call. The places to read
  * from sit in one shared struct, and replacing it also empties the held facts. The device id takes
  * the longest path: a random salt kept in the data folder keys a hash of the machine id, and when
- * the salt cannot be kept a random id takes its place.
+ * the salt cannot be kept a random id takes its place. Brand and model come from the firmware's DMI
+ * fields; where the system's field holds only stock filler, the mainboard's field for the same fact
+ * is used.
  */
 #include "online/DeviceInfoUtil.h"
 
@@ -38,6 +40,10 @@
 // Fixed context for the keyed hash, so the id is ours alone even if another program
 // used the same salt file.
 constexpr std::string_view ID_CONTEXT = "pelmora device id\n";
+// The mainboard's maker and model. The kernel keeps them in the same folder as the system's own
+// entries, so they are looked for beside the files that g_sources names.
+constexpr std::string_view BOARD_VENDOR_FILE_NAME = "board_vendor";
+constexpr std::string_view BOARD_MODEL_FILE_NAME = "board_name";
 
 // One row of a lookup table. The case of code matters: territories are keyed in upper case,
 // languages in lower case, and callers convert before they search.
@@ -80,6 +86,27 @@
     {"ur", "URDU"}, {"vi", "VIETNAMESE"}, {"zh", "CHINESE"},
 };
 
+// Texts that firmware carries in its DMI fields when the maker of the machine did not fill them in.
+// They are written as FillerKey gives them, in lower case and without separators, so one row covers
+// every spelling that differs only in those.
+constexpr std::string_view FIRMWARE_FILLERS[] = {
+    "tobefilledbyoem",
+    "oem",
+    "defaultstring",
+    "systemmanufacturer",
+    "systemproductname",
+    "baseboardmanufacturer",
+    "baseboardproductname",
+    "notspecified",
+    "notapplicable",
+    "notavailable",
+    "na",
+    "none",
+    "undefined",
+    "unknown",
+    "invalid",
+};
+
 // Linear search with an exact, case-sensitive match; null when the code is not in the table, so
 // each caller supplies its own fallback. The result points at a string literal and stays valid for
 // the whole run.
@@ -112,6 +139,31 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = s.find_last_not_of(space);
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The form in which a DMI text is compared with FIRMWARE_FILLERS: "To Be Filled By O.E.M." gives
+// "tobefilledbyoem". Bytes outside ASCII are kept, so a name in another script does not shrink to
+// a filler word that stands next to it.
+std::string FillerKey(std::string_view text) {
+    constexpr std::string_view separators = " \t.,-_/()";
+    std::string key;
+    for (char c : text) {
+        if (separators.find(c) == std::string_view::npos) key += ToLower(c);
+    }
+    return key;
+}
+
+// True for text that says nothing about the machine. The whole key must match, so a real name that
+// merely contains a filler word is kept.
+bool IsFiller(std::string_view text) {
+    const std::string key = FillerKey(text);
+    // A run of zeros or of the letter x, of any length. An empty key, from a text like "---",
+    // passes this test too.
+    if (key.find_first_not_of('0') == std::string::npos || key.find_first_not_of('x') == std::string::npos) return true;
+    for (std::string_view filler : FIRMWARE_FILLERS) {
+        if (key == filler) return true;
+    }
+    return false;
 }
 
 // Small system files only; a missing file reads as false.
@@ -145,12 +197,33 @@
     return {};
 }
 
-// A file that cannot be read and one that holds only white space end the same way, as UNKNOWN, so
-// the result is never empty and can be cached.
-std::string TrimmedOrUnknown(const std::string& path) {
+// A file that cannot be read and one that holds only white space end the same way, as an empty
+// string.
+std::string TrimmedText(const std::string& path) {
     std::string text;
     if (ReadSmallFile(path, text)) text = Trim(text);
-    return text.empty() ? DeviceInfoUtil::UNKNOWN : text;
+    return text;
+}
+
+// The path of the file called name in the same folder as path.
+std::string Beside(const std::string& path, std::string_view name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder part is empty and the result
+    // is relative, as path is.
+    std::string sibling = path.substr(0, path.rfind('/') + 1);
+    sibling += name;
+    return sibling;
+}
+
+// The system's DMI entry at path or, when that holds only filler, the mainboard's entry beside it.
+// UNKNOWN when the system's entry is unreadable or blank, or when the board has nothing better to
+// offer than filler, so the result is never empty and can be cached.
+std::string FirmwareName(const std::string& path, std::string_view boardFileName) {
+    const std::string system = TrimmedText(path);
+    if (system.empty()) return DeviceInfoUtil::UNKNOWN;
+    if (!IsFiller(system)) return system;
+    const std::string board = TrimmedText(Beside(path, boardFileName));
+    if (board.empty() || IsFiller(board)) return DeviceInfoUtil::UNKNOWN;
+    return board;
 }
 
 // VALUE of KEY=VALUE in os-release: shell-like quoting, backslash escapes in quotes.
@@ -339,12 +412,12 @@
 }
 
 const std::string& DeviceInfoUtil::GetDeviceBrand() {
-    if (mDeviceBrand.empty()) mDeviceBrand = TrimmedOrUnknown(g_sources.vendorFile);
+    if (mDeviceBrand.empty()) mDeviceBrand = FirmwareName(g_sources.vendorFile, BOARD_VENDOR_FILE_NAME);
     return mDeviceBrand;
 }
 
 const std::string& DeviceInfoUtil::GetDeviceModel() {
-    if (mDeviceModel.empty()) mDeviceModel = TrimmedOrUnknown(g_sources.productFile);
+    if (mDeviceModel.empty()) mDeviceModel = FirmwareName(g_sources.productFile, BOARD_MODEL_FILE_NAME);
     return mDeviceModel;
 }
 
